The notice window can only be operated with the mouse. Even after the user has clicked on it, no key scrolls a long text, picks a button or dismisses the notice, which is awkward on a measuring laptop without a mouse. When the window is active, Up, Down, Page Up, Page Down, Home and End should scroll a text that is too tall. Left and Right should highlight a button, Enter or Space should press the highlighted one, and Esc should act like the close icon. Answers must reach the same receiver with the same codes as mouse clicks.

The opening comment describes three ways in which the window answers: a button press, the close icon and the time-out. The first two post `cClose` with an action code through the `CommandSink`, and both start from the mouse. Nothing in that description mentions a key, and the constructor wires up the scroll bar and the time-out without any key handling between them. A user who has clicked on the notice and then presses Page Down or Esc therefore gets no reaction.

The pieces that a keyboard path needs are mostly there. The scroll bar already drives the visible slice of text through its own signal, so a key only has to move the scroll bar. `post` already sends an action code to the sink, so a key only has to choose `mL`, `mR` or `mC`. `m_hoverButton` already says which button is painted as highlighted. I want the keys to feed these three paths and not to build a second set beside them.

The usual place for this in a widget is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. `QShortcut` objects would avoid that. However, Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so a key used in both places would become ambiguous and neither action would run normally. They also react only in a window that is really active, which makes tests depend on the platform's window activation.

I therefore prefer a small event filter, `KeyPressFilter`, local to this source file. It is a child of the window it watches, so it dies with it, and it passes key presses to a handler that returns whether it used the key. A used key stops there. Any other key and any other event type goes on through `QObject::eventFilter`, so the window handles them as it does today. The handler is a lambda created in the constructor, so it can reach the private members without opening them to anyone else.

For scrolling, `ScrollActionFor` translates a key into a `QAbstractSlider::SliderAction`, and the handler calls `triggerAction` on `scroller`. This reuses the scroll bar's own single step, page step and limits, so I do not have to repeat any line arithmetic. As an example, take a scroll bar with range 0 to 20, page step 30 and value 0. Today Page Down leaves the value at 0. With the handler it goes to 20, because the slider clamps to its maximum, and Home brings it back to 0.

The handler scrolls only while `bScroll` is true. When the text fits, the scroll bar may still hold a range from an earlier layout, and moving a bar that is not in use makes no sense. In that case the handler returns false, and the key goes on as if the filter were not there.

For the buttons I considered a separate keyboard selection next to the mouse hover, painted differently. That would put two marked buttons on a window with at most two of them, and the user would have to know which one Enter refers to. One highlight for both inputs is easier to understand: whatever is painted as highlighted is what Enter presses. The cost is that a mouse move outside the buttons, or the mouse leaving the window, also clears a highlight set by a key. I accept that, because the last input wins and pressing Left or Right brings the highlight back.

`ButtonForKey` settles which button Left and Right mean. With two buttons it is the one on that side. With one button both keys choose it, since a lone button can sit on either side and a user should not have to guess. Without buttons, and before the first layout, both rectangles are null, so the result is `kNoButton` and the key is not used.

Sharing `m_hoverButton` gives it a heavier meaning. Until now a stale value was harmless, because a button with a null rectangle is not painted. Once Enter reads the value, it could post the code of a button that no longer exists, for example after `Update_buttons` has been called with an empty caption. `layOut` is where the rectangles are assigned, so I drop the highlight there when its button has just become null. If the button still exists, the highlight stays, which spares a mouse user a flicker under a resting pointer and lets a keyboard user press the same place again.

Here is an example with codes. Say both captions are set, `mL` is 5, `mR` is 6, `mC` is 0 and the command is 21. Today Right followed by Enter posts nothing. With the handler, Right sets `m_hoverButton` to 2 and repaints, and Enter posts command 21 with argument 6. Esc posts 21 with argument 0, whatever is highlighted. If the right button then disappears in a new layout, `m_hoverButton` returns to 0 and Enter posts nothing.

Two details of key events need care. A held Enter or Esc repeats, and each repetition would post another answer, so the handler swallows auto-repeated presses of Enter, Space and Esc without posting. Scrolling keeps its repetition, because holding Down to run through a text is exactly what people expect. Combinations with Ctrl, Alt, Shift or Meta are left alone, except that the keypad modifier is ignored, so that the keypad's Enter and arrow keys work as well.

I leave activation as it is. A notice that appears during a measurement should not take keys that are meant for the main window, so the keys count only after the user has made the notice active, normally by clicking on it. If the main window has shortcuts on the same keys, Qt probably gives those precedence even while the notice is active. That keeps what they do today, but it still has to be checked which keys the main window uses.

With the constructor, `layOut`, `paintEvent`, `mouseMoveEvent` and `leaveEvent` all dealing in the values 0, 1 and 2, bare numbers become hard to follow. I give them the names `kNoButton`, `kLeftButton` and `kRightButton` with the same values, so mouse hover and painting keep their results. The comments there, and the one at the top, should say that the highlight is shared and which keys do what. Callers need no adjustment: the host already passes the sink, the command and the three codes through `Set_mess`, and the keys send exactly those.

The tests can send key presses straight to the window, since the filter sits on the window itself and does not depend on activation. They should pin down that End on a scrolling text shows its last row and Home the first, and that Right then Enter posts the right code once. Esc should post the close code, and Enter without a highlight should post nothing. One more case should highlight a button, remove its caption through `Update_buttons` and check that Enter stays silent. A notice with a single button should answer to both Left and Right, and an auto-repeated Enter should post nothing further.

@@ -3,18 +3,24 @@
  * painted buttons. layOut works out the size from the stored text, button captions and work area,
  * decides whether to scroll, and calls renderText. renderText draws the whole text once into
  * bmText. paintEvent copies the slice starting at topPos, and the scroll bar moves that slice in
- * steps of lineStep pixels. Set_text only stores, so layOut must follow it. Button presses, the
- * close icon and the time-out never close the window: the first two post cClose with an action
- * code through the CommandSink, and the time-out emits closeRequested.
+ * steps of lineStep pixels. Set_text only stores, so layOut must follow it. While the window is
+ * active, keys do the same as the mouse: Up, Down, Page Up, Page Down, Home and End move the
+ * scroll bar, Left and Right highlight a button, Enter or Space presses the highlighted button,
+ * and Esc stands for the close icon. Button presses, the close icon and the time-out never close
+ * the window: the first two post cClose with an action code through the CommandSink, and the
+ * time-out emits closeRequested.
  */
 #include "display/ui/TinfoWindow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/CommandSink.h"
 #include "display/DisplayScale.h"
@@ -31,6 +37,68 @@
 constexpr qreal kOpacity = 240.0 / 255.0;
 // Above 80 % of the work-area height, the window stops growing and scrolls instead.
 constexpr double kMaxHeightShare = 0.8;
+
+// The values of m_hoverButton: the button that is painted highlighted and that Enter presses.
+constexpr int kNoButton = 0;
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Hands the key presses of the window it watches to a handler, which returns whether it used the
+// key. Unused keys go on to the window as usual.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The button that Left or Right highlights: the one on that side, or the only one there is.
+int ButtonForKey(int key, const QRect& left, const QRect& right) {
+    if (left.isNull() && right.isNull()) {
+        return kNoButton;
+    }
+    if (left.isNull()) {
+        return kRightButton;
+    }
+    if (right.isNull()) {
+        return kLeftButton;
+    }
+    return key == Qt::Key_Left ? kLeftButton : kRightButton;
+}
 
 }  // namespace
 
@@ -66,6 +134,54 @@
         update(textViewport());
     });
 
+    // Keys arrive only while the window is active, normally after a click on it. Combinations with
+    // a modifier are left alone; the keypad's own modifier does not count as one.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const QAbstractSlider::SliderAction scrollAction = ScrollActionFor(event.key());
+        if (scrollAction != QAbstractSlider::SliderNoAction) {
+            if (!bScroll) {
+                return false;
+            }
+            scroller->triggerAction(scrollAction);
+            return true;
+        }
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const int target = ButtonForKey(event.key(), brLinks, brRechts);
+                if (target == kNoButton) {
+                    return false;
+                }
+                if (target != m_hoverButton) {
+                    m_hoverButton = target;
+                    update();
+                }
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (m_hoverButton == kNoButton) {
+                    return false;
+                }
+                // A held key answers once, not with every repetition.
+                if (!event.isAutoRepeat()) {
+                    post(m_hoverButton == kLeftButton ? mL : mR);
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (!event.isAutoRepeat()) {
+                    post(mC);
+                }
+                return true;
+            default:
+                return false;
+        }
+    });
+
     // The time-out fires once and only asks the host to close the window.
     tEnd.setSingleShot(true);
     connect(&tEnd, &QTimer::timeout, this, &TinfoWindow::closeRequested);
@@ -185,6 +301,11 @@
     // A missing caption gives a null rect, which both drawing and hit tests skip.
     brLinks = bt1.isEmpty() ? QRect() : QRect(f, stripTop, leftWidth, stripHeight);
     brRechts = bt2.isEmpty() ? QRect() : QRect(f + inner - rightWidth, stripTop, rightWidth, stripHeight);
+    // If the highlighted button is gone, Enter must not press it any more.
+    if ((m_hoverButton == kLeftButton && brLinks.isNull()) ||
+        (m_hoverButton == kRightButton && brRechts.isNull())) {
+        m_hoverButton = kNoButton;
+    }
     resize(inner + 2 * f, height);
 
     // A new layout always starts at the top of the text.
@@ -253,8 +374,9 @@
         painter.setPen(fontColor);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
     };
-    drawButton(brLinks, bt1, m_hoverButton == 1);
-    drawButton(brRechts, bt2, m_hoverButton == 2);
+    // The highlight is the same whether the mouse or a key has set it.
+    drawButton(brLinks, bt1, m_hoverButton == kLeftButton);
+    drawButton(brRechts, bt2, m_hoverButton == kRightButton);
 
     // The frame is drawn only when its colour differs from the background.
     if (RahmenColor != hgColor) {
@@ -279,8 +401,10 @@
 
 void TinfoWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Hover codes: 1 left, 2 right, 0 neither; a repaint happens only on a change.
-    const int hover = brLinks.contains(point) ? 1 : brRechts.contains(point) ? 2 : 0;
+    // The mouse takes over a highlight set by a key; a repaint happens only on a change.
+    const int hover = brLinks.contains(point)    ? kLeftButton
+                      : brRechts.contains(point) ? kRightButton
+                                                 : kNoButton;
     if (hover != m_hoverButton) {
         m_hoverButton = hover;
         update();
@@ -288,8 +412,8 @@
 }
 
 void TinfoWindow::leaveEvent(QEvent*) {
-    if (m_hoverButton != 0) {
-        m_hoverButton = 0;
+    if (m_hoverButton != kNoButton) {
+        m_hoverButton = kNoButton;
         update();
     }
 }
